A slot handed back to a string payload pool keeps its string's heap storage, however large. One very long CSV field, or a slab full of long ones, therefore ties up memory that no value is using. When a value outlives the pool, the idle slots of its slab keep their storage as well, although no pool can use them again.

Please limit what idle slots keep to 64 KiB per slot and 16 MiB per slab, and free the excess at hand-back. Once the pool is gone, idle slots should give up their string storage. Ordinary short fields should still reuse theirs.

A pooled slot is a reference count and a `flex_string`. When its last holder lets go, `hand_back` finds the slab with `slab::of(p)` and links the slot into that slab's `handed_back` chain without looking at the string at all. The string's capacity stays exactly as the last value left it. `reuse` later gives the slot to a new value, again without looking at the storage. For short fields that is the point of the pool, because the next value can be written without a heap allocation.

The weakness is that nothing bounds this. A slab is 2 MiB, but the heap blocks hanging off its idle slots can be many times that, and the slab header has no record of them. With 40-byte slots, which is what a 64-bit libstdc++ gives, `SLOTS_PER_SLAB` is 52,427. A pass of long text fields can therefore leave tens of megabytes idle behind each slab, and a single huge field stays allocated until something else happens to replace it.

The end of the pool makes it worse. The destructor only calls `let_go` for the pool's own share and for the slots never cut. A slab with even one slot still held by a value survives that, and every idle slot in it keeps its storage too. At that point the storage has no purpose, because only the pool takes slots out of the chains.

I want two limits, because they cover different cases. The slab limit bounds the total, at 16 MiB. The slot limit, 64 KiB, stops one giant string from using up the whole allowance and forcing all the ordinary slots of that slab to allocate again. A slot limit alone would not be enough: 52,427 slots at 64 KiB each would still be over 3 GiB.

A limit for the whole pool would need a new member in the pool class, and `hand_back` is static: it knows the slab but not the pool, which may already be gone. The slab header is the natural place for the count. It holds three 8-byte words now, so a fourth makes 32 bytes, well inside the 64 bytes that `FIRST_SLOT` reserves. Dropping the storage on every hand-back would be simpler still, but it would throw away the reuse that makes repeated passes cheap.

The count needs care because any thread may hand back a slot. `try_keep` uses a compare-exchange loop that checks the limit before adding, so `kept_bytes` never passes `MAX_KEPT_PER_SLAB`, not even briefly, and the subtraction in the check cannot wrap. Adding first and undoing it afterwards would let one rejected string make another thread's small string be rejected too. Relaxed ordering is enough for the counter, since it guards no data of its own.

The order inside `hand_back` does matter. The storage has to be counted or freed before the slot is linked, because from that moment the pool may pick it up. In `reuse` the same amount is subtracted when the slot goes to a new value. Nobody touches the string while the slot is idle, so `heap_bytes` gives the same number at both ends. Freeing the string in `hand_back` also relies on the last holder having synchronised with the earlier ones. An ordinary payload needs that before it is deleted, so the release code in `flexible_type` probably does it already, but I still have to check.

Strings that fit in the string object itself have no heap block. `heap_bytes` compares the capacity with that of an empty `flex_string` and returns 0 for them, so neither path touches the counter for short fields. I compute the empty capacity on the spot rather than in a global variable, because a value made during start-up could otherwise meet an uninitialised global and leave the two ends of the count in disagreement.

For the destructor, I free the strings in the `reusable` chains first, while every slab is certainly alive, and then handle each slab in turn. `stop_keeping` sets the counter to its maximum, so any later `try_keep` fails, and then empties the `handed_back` chain and frees its strings. This needs no extra flag, because only the pool ever subtracts. A thread that passes `try_keep` just before the counter is set, and links its slot just after the chain is emptied, can still leave its storage behind. That is harmless: it is bounded by the slab limit and goes away with the slab. The freed strings remain valid empty strings, so `destroy` can still run their destructors.

Take a field of 10,000,000 characters. Today its slot keeps at least 10,000,001 bytes after hand-back. With the limits, that exceeds 65,536 bytes, so the block is freed at once and the slot holds an empty string. Now take a slab whose slots all hold strings of capacity 1,000, which is 1,001 bytes each. Today, once all are handed back, 52,479,427 bytes stay idle. With the limits, the first 16,760 slots keep 16,776,760 bytes and the rest free theirs. At capacity 100 the total is 5,295,127 bytes, so every slot keeps its storage as before.

Callers see no difference in the values. `take` promises a constructed string of unspecified content, so a reused slot may come back with an empty one. The count word, the chains and the slab lifetime work as they do now. The class comment says that slots handed back keep their string's storage, which is now true only within the limits, so that sentence should be adjusted separately.

A test should hand back a slot with a string well over 64 KiB, take it again and expect a small capacity, then do the same with a string of about 100 characters and expect its capacity to survive. It should also hand back more than 16 MiB of medium strings from one slab and add up the capacities on reuse. Finally, a value should outlive its pool while other slots are handed back, ideally from several threads under a race detector and a leak checker.

@@ -16,6 +16,14 @@
 constexpr size_t FIRST_SLOT = 64;
 constexpr size_t SLOTS_PER_SLAB =
     (SLAB_SIZE - FIRST_SLOT) / sizeof(string_payload_pool::payload);
+// A slot handed back keeps its string's heap storage for the next value, up to
+// these limits; storage beyond them is freed when the slot is handed back. The
+// slot limit stops a few very long strings from using up what the many
+// ordinary ones of the slab may keep.
+constexpr uint64_t MAX_KEPT_PER_SLOT = uint64_t(64) << 10;
+constexpr uint64_t MAX_KEPT_PER_SLAB = uint64_t(16) << 20;
+static_assert(MAX_KEPT_PER_SLOT <= MAX_KEPT_PER_SLAB,
+              "an empty slab can keep the longest string a slot may keep");
 }  // namespace
 
 // At the start of every slab, which is aligned to its size, so that a slot
@@ -27,6 +35,10 @@
   // Slots handed back and not yet collected by the pool, linked through
   // their count words (0 ends the chain).
   std::atomic<uint64_t> handed_back{0};
+  // Heap bytes of the strings in slots handed back and not yet used again,
+  // at most MAX_KEPT_PER_SLAB. Set to that limit when the pool is gone, so
+  // that nothing more is kept.
+  std::atomic<uint64_t> kept_bytes{0};
   // Slots [0, cut) were cut and hold a constructed string.
   size_t cut = 0;
 
@@ -36,6 +48,47 @@
   }
   static slab* of(const payload* p) {
     return reinterpret_cast<slab*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(SLAB_SIZE - 1));
+  }
+  // Heap bytes behind the string of a slot; 0 when its characters fit in the
+  // string object itself.
+  static uint64_t heap_bytes(const payload* p) noexcept {
+    const size_t capacity = p->second.capacity();
+    // One more byte for the terminating zero.
+    return capacity > flex_string().capacity() ? uint64_t(capacity) + 1 : 0;
+  }
+  // Counts `bytes` as kept and returns true, unless that would pass a limit.
+  bool try_keep(uint64_t bytes) noexcept {
+    if (bytes > MAX_KEPT_PER_SLOT) return false;
+    uint64_t kept = kept_bytes.load(std::memory_order_relaxed);
+    do {
+      if (bytes > MAX_KEPT_PER_SLAB - kept) return false;
+    } while (!kept_bytes.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed));
+    return true;
+  }
+  // Keeps the storage of a slot being handed back if the limits allow it,
+  // and frees it otherwise.
+  void keep_or_free_storage(payload* p) noexcept {
+    const uint64_t bytes = heap_bytes(p);
+    if (bytes != 0 && !try_keep(bytes)) flex_string().swap(p->second);
+  }
+  // The storage of a slot handed back goes to the value that uses it next.
+  void storage_in_use(const payload* p) noexcept {
+    const uint64_t bytes = heap_bytes(p);
+    if (bytes != 0) kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  }
+  // Frees the storage of every slot in a chain of slots handed back.
+  static void free_chain_storage(uint64_t chain) noexcept {
+    while (chain != 0) {
+      payload* p = reinterpret_cast<payload*>(chain);
+      flex_string().swap(p->second);
+      chain = p->first.load(std::memory_order_relaxed);
+    }
+  }
+  // Called once, by the pool that is going away: frees what was handed back
+  // and lets later slots keep nothing.
+  void stop_keeping() noexcept {
+    kept_bytes.store(MAX_KEPT_PER_SLAB, std::memory_order_relaxed);
+    free_chain_storage(handed_back.exchange(0, std::memory_order_acquire));
   }
   void let_go(uint64_t n) noexcept {
     if (holders.fetch_sub(n, std::memory_order_acq_rel) == n) destroy();
@@ -51,7 +104,11 @@
               "slots are laid out back to back");
 
 string_payload_pool::~string_payload_pool() {
+  // No slot is used again, so storage still kept would only wait for the last
+  // value of its slab. The chains go first, while every slab is alive.
+  for (const uint64_t chain : reusable) slab::free_chain_storage(chain);
   for (slab* s : slabs) {
+    s->stop_keeping();
     // The slots never cut are nobody's either.
     s->let_go(1 + (SLOTS_PER_SLAB - s->cut));
   }
@@ -93,7 +150,9 @@
     reusable.back() = next;
   }
   p->first.store(POOLED + 1, std::memory_order_relaxed);
-  slab::of(p)->holders.fetch_add(1, std::memory_order_relaxed);
+  slab* s = slab::of(p);
+  s->storage_in_use(p);
+  s->holders.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
@@ -110,6 +169,8 @@
 
 void string_payload_pool::hand_back(payload* p) noexcept {
   slab* s = slab::of(p);
+  // Before the slot is linked: from then on the pool may use it again.
+  s->keep_or_free_storage(p);
   uint64_t head = s->handed_back.load(std::memory_order_relaxed);
   do {
     p->first.store(head, std::memory_order_relaxed);
